The FFmpeg options for the live capture and for the web copy are hard to read. Every option and every value sits in a string literal wrapper of its own, so a setting such as the VP9 quality or the sound fragment size is buried in macro noise. Neither list can easily be compared with a command typed in a shell or with FFmpeg's documentation. Make the fixed options of both commands read like the command lines they are, keeping the comments that explain them. FFmpeg must still receive exactly the same arguments in the same order, including file names that contain spaces.

Both FFmpeg invocations here are built as brace-initialised string lists in which each argument has its own `QStringLiteral`. The sound input alone needs eleven wrappers on four lines to say what a shell user would write as `-thread_queue_size 1024 -f pulse -sample_rate 44100 -channels 2 -fragment_size 1764 -i`. The macro name takes more room than the options themselves, and an option and its value are separated by a closing parenthesis, a comma and another macro name. That is the awkwardness I want to remove. The commands themselves are fine.

It matters because these lists are the part of the recording that people tune. The comments between the entries explain why the capture is lossless RGB, why it uses two threads, and why the web copy uses the quick settings. Someone revisiting one of those decisions wants to paste the options into a terminal, try another value and bring the result back. Today that means taking the macros off by hand and then putting them on again, and a missed comma or a value glued to its option is easy to overlook in review.

The fixed options contain no spaces inside any argument. Even the audio filter, `asetpts=PTS-%1/TB,aresample=async=1:min_hard_comp=0.05`, is one unbroken word. So a helper that splits a piece of command line at each space gives exactly the arguments that are now spelled out separately. I add `words` to the anonymous namespace. It takes a `QString` and returns `part.split(QLatin1Char(' '))`, nothing more.

Taking a `QString` rather than a raw character pointer lets the computed numbers stay in place. The descriptor, the origin and the frame rate go in through `arg` before the split, and none of them can introduce a space: two are integers, and `origin` is a number formatted with `'f'` and six decimals. With a descriptor of 3, the present lines give `-i` and then `pipe:3` at the end of the picture input. The new lines format `-thread_queue_size 8 -f matroska -i pipe:3` and split it into the same six arguments. For the frame rate, the present line gives `-fps_mode`, `vfr`, `-r`, `30`, and `-fps_mode vfr -r 30` splits into those same four.

What must never pass through the split is a name. The path given to `FileUrl` derives from the user's choice of file, and a folder or file name with a space is ordinary. If `m_base` is `/home/moi/ma piece`, the web copy's input is currently the single argument `file:/home/moi/ma piece.mkv`. Splitting it would give `file:/home/moi/ma` and `piece.mkv`, and FFmpeg would look for the wrong file. So every `FileUrl` result goes in as a one-element `QStringList` of its own, joined with `+`. The helper's comment states this rule, because it is the one mistake a later reader could make with it.

I treat `m_sink.Monitor()` the same way. It is the sink's name followed by `.monitor`, and the name probably never contains a space, but it is a name and not an option, so relying on that would gain nothing. `m_tags` is already a list and is concatenated as it stands, which keeps a title of several words in one `-metadata` value.

I considered writing each command as one string and splitting it once. That would lose the comments between the groups of options, which are worth more than the shorter code, and it would need quoting for the paths. `QProcess::splitCommand` understands quotes, but then a path that itself contains a quote would have to be escaped, which is a new problem in exchange for none. A shorter literal suffix from Qt would cut the noise, but it would still leave one literal per argument, and it depends on a minimum Qt version that I would have to check first.

Joining the groups with `+` leaves every explanatory comment where it is, directly above the options it describes. One grouping that shifts is at the end of the capture command, where `-threads 2` now shares a line with `-c:a flac -shortest`, still directly under the comment about two threads. The split and the concatenations allocate a little more than the literals did, but each list is built just before an encoder process starts, so that cost is irrelevant.

Order deserves care, since FFmpeg applies options to the next input or output that follows them. The picture input's `-thread_queue_size 8` has to stay before its `-i`, and the sound's `1024` before the second one. The codec options must come after both inputs and before the output name. The concatenation runs left to right in the present order, so each option keeps its position relative to the inputs and the output.

A test should pin the argument lists themselves: the same elements in the same order, with no empty element, which a doubled space in one of the strings would produce. The most useful case is a recording whose base name contains a space, checking that the capture's output, the web copy's input and the web copy's output each remain one argument. A title of several words is worth checking beside it, to show that the tags are still passed whole.

@@ -49,6 +49,13 @@
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
 
+// A part of an FFmpeg command line, each of its words an argument. A name, which may hold a
+// space, never goes through here: it is put in as an argument by itself.
+QStringList words(const QString& part)
+{
+    return part.split(QLatin1Char(' '));
+}
+
 // What a recording writes beside its archive file, named after it: kept, as the file is, from
 // being replaced by the next recording.
 const QStringList BesideFiles { QStringLiteral(".live.mkv"), QStringLiteral(".framemd5"), QStringLiteral(".report.json") };
@@ -188,41 +195,29 @@
     // The sound keeps the clock's time of its arrival (-copyts), brought back to the pictures'
     // origin: the grabber's first tick.
     const QString origin = QString::number(static_cast<double>(m_grabber.StartedAt()) / 1e6, 'f', 6);
-    return QStringList {
-        QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-        QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-stats_period"), QStringLiteral("0.2"),
+    return words(QStringLiteral("-hide_banner -nostdin -nostats -loglevel error -progress pipe:1 -stats_period 0.2"))
         // Each input is read on a thread of its own while the encoder works. The pictures come
         // with their times from the grabber's first tick; a few may wait for the encoder.
-        QStringLiteral("-thread_queue_size"), QStringLiteral("8"),
-        QStringLiteral("-f"), QStringLiteral("matroska"),
-        QStringLiteral("-i"), QStringLiteral("pipe:%1").arg(pictureDescriptor),
-        QStringLiteral("-thread_queue_size"), QStringLiteral("1024"),
-        QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-sample_rate"), QStringLiteral("44100"),
-        QStringLiteral("-channels"), QStringLiteral("2"), QStringLiteral("-fragment_size"), QStringLiteral("1764"),
-        QStringLiteral("-i"), m_sink.Monitor(),
-        QStringLiteral("-copyts"),
-        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+        + words(QStringLiteral("-thread_queue_size 8 -f matroska -i pipe:%1").arg(pictureDescriptor))
+        + words(QStringLiteral("-thread_queue_size 1024 -f pulse -sample_rate 44100 -channels 2 -fragment_size 1764 -i"))
+        + QStringList { m_sink.Monitor() }
+        + words(QStringLiteral("-copyts -map 0:v -map 1:a"))
         // The sound keeps the times the sound server gives it, as it plays into the sink, which
         // is awake before the encoder listens: where none came for a while (a busy machine),
         // silence fills the gap so that what follows stays at its time, instead of moving up by
         // the samples missing; times that wander by less than 50 ms leave the samples one after
         // another, without a break or an overlap.
-        QStringLiteral("-filter:a"), QStringLiteral("asetpts=PTS-%1/TB,aresample=async=1:min_hard_comp=0.05").arg(origin),
+        + words(QStringLiteral("-filter:a asetpts=PTS-%1/TB,aresample=async=1:min_hard_comp=0.05").arg(origin))
         // Each picture on the grid of 30 a second, at the tick it was taken on: a tick the grabber
         // left out (a busy machine) is a gap, not a copy that the encoder would work on too.
-        QStringLiteral("-fps_mode"), QStringLiteral("vfr"), QStringLiteral("-r"), QString::number(FramesPerSecond),
+        + words(QStringLiteral("-fps_mode vfr -r %1").arg(FramesPerSecond))
         // Lossless H.264 in RGB keeps every pixel as it is, at a few milliseconds a picture (FFV1
         // takes several times that): the archive file is made from it once the run is over.
-        QStringLiteral("-c:v"), QStringLiteral("libx264rgb"), QStringLiteral("-qp"), QStringLiteral("0"),
-        QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr0"),
+        + words(QStringLiteral("-c:v libx264rgb -qp 0 -preset ultrafast -pix_fmt bgr0"))
         // Two threads: one would fall behind on a busy machine, and the encoder's own choice (one
         // and a half a core) spends more on handing pictures round than it saves.
-        QStringLiteral("-threads"), QStringLiteral("2"),
-        QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-shortest"),
-    } + m_tags + QStringList {
-        QStringLiteral("-f"), QStringLiteral("matroska"), QStringLiteral("-y"), FileUrl(LiveFileName()),
-    };
+        + words(QStringLiteral("-threads 2 -c:a flac -shortest"))
+        + m_tags + words(QStringLiteral("-f matroska -y")) + QStringList { FileUrl(LiveFileName()) };
 }
 
 QStringList RunRecording::tagArguments(const QString& display) const
@@ -367,19 +362,15 @@
         emit Completed(true);
     });
     m_webEncoder.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
-        { QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-nostats"),
-            QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-i"), FileUrl(m_base + QStringLiteral(".mkv")),
-            QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-b:v"), QStringLiteral("0"),
+        words(QStringLiteral("-hide_banner -nostdin -nostats -loglevel error -i"))
+            + QStringList { FileUrl(m_base + QStringLiteral(".mkv")) }
+            + words(QStringLiteral("-c:v libvpx-vp9 -b:v 0"))
             // The encoder's quickest settings: about half the work of its "good" ones, for a
             // slightly larger file, so that the copy does not keep the user waiting long.
-            QStringLiteral("-crf"), QStringLiteral("32"), QStringLiteral("-deadline"), QStringLiteral("realtime"),
-            QStringLiteral("-cpu-used"), QStringLiteral("8"), QStringLiteral("-row-mt"), QStringLiteral("1"),
-            QStringLiteral("-tile-columns"), QStringLiteral("2"), QStringLiteral("-threads"), QStringLiteral("2"),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-            QStringLiteral("-filter:a"), QStringLiteral("asetpts=N/SR/TB+STARTPTS"),
-            QStringLiteral("-c:a"), QStringLiteral("libopus"), QStringLiteral("-b:a"), QStringLiteral("128k"),
-            QStringLiteral("-f"), QStringLiteral("webm"), QStringLiteral("-y"), FileUrl(m_base + QStringLiteral(".webm")) });
+            + words(QStringLiteral("-crf 32 -deadline realtime -cpu-used 8 -row-mt 1 -tile-columns 2 -threads 2"))
+            + words(QStringLiteral("-pix_fmt yuv420p -filter:a asetpts=N/SR/TB+STARTPTS"))
+            + words(QStringLiteral("-c:a libopus -b:a 128k -f webm -y"))
+            + QStringList { FileUrl(m_base + QStringLiteral(".webm")) });
 }
 
 void RunRecording::StopAfterRun()
